Adding or dropping a trace class in the demo's test plugin takes changes in several places today. The name goes into a table, the counts are typed by hand in the query functions, and the behaviour is chosen by comparing class names inside the methods. A forgotten count hides a class from the host or reads past a table's end. I want each class described once, with its name and its fixed answers together, and the counts, the listing and object creation following from that. What the host gets and what the log says must stay as they are.

The knowledge about one class of this library is spread over three kinds of places. Its name stands in kEffectClasses or kResourceClasses, the number of names is repeated as a literal in the query functions, and its behaviour hides in a comparison against m_strClass inside a method. Nothing ties these together except a comment that warns the next person to keep the counts in step.

The counts are the dangerous part. GetPluginClassCount returns 2 for "Effect" and 3 for "Resource", and GetPluginClassName trusts that result as its bound before it indexes the table. If someone drops "FailingResource" and leaves the 3, index 2 passes the check and reads beyond the end of kResourceClasses. The compiler has no reason to complain, because the index is only known at run time.

The opposite mistake is quieter. If a third effect class goes into kEffectClasses and the 2 stays, the host is told about two classes and never asks for index 2. FindClass deduces the table length, though, so NewPlugin would still make the new class when asked directly. The comment above CTraceEffect promises that what is listed is also what can be made, and here the library could make something it does not list.

The string comparisons are a milder version of the same problem. LoadData fails when m_strClass equals "FailingLoadEffect", NeedsAdditionalPath answers true for "PathResource", and Load fails for "FailingResource". A misspelt literal in any of them compiles and simply never matches, so a class meant to fail would succeed. It would take a confused look at a test log to find that out.

I therefore want one row per class that holds the name and the answers in which it differs. TraceClass has szName, bLoads and bNeedsAdditionalPath. CTraceEffect and CTraceResource each keep a reference to the row they were made from and read their answers there. A reference is safe because the rows are constants with static storage in the same library as the objects, so they outlive every object that NewPlugin makes.

Effects have no use for bNeedsAdditionalPath, and I considered a separate row type for each plugin type to avoid that. It would force the code that lists and finds classes to work over two unrelated types, which costs more machinery than one unused flag in two rows. A comment on the field says that only resources read it, and both effect rows set it to false.

Above the classes sits a table of plugin types. A TraceType entry has the type's name, a pointer to its rows, the number of rows and a function that makes an object from a row. DescribeType fills the entry and deduces the row count from the array it is given, so the count cannot disagree with the table. The number of types comes from std::size over kTypes in the same way. The <string> header already provides std::size, so no further include is needed.

A smaller fix would replace the literals 2, 2 and 3 with std::size expressions. That closes the out-of-bounds read, but the "Effect" and "Resource" branches in the query functions and in NewPlugin would stay, and so would the name comparisons in the methods. Since the goal is that a class is described once, I prefer to go the whole way while the file still has only five classes.

With the type table in place, the exported functions lose their branches. They look the type up with FindByName and then work on whatever entry they get. The same template searches the types and the classes, since both have szName. It keeps the exact strcmp match of FindClass, so letter case still matters and an unknown name still gives null.

The host's view has to stay identical, because tests probably compare the enumeration and the log text exactly. I keep "Effect" before "Resource" and the class names in their present order, since a position is the index the host asks by. Under the present lines GetPluginClassCount("Resource") gives 3 and GetPluginClassName("Effect", 2, nullptr) gives 0. Under the new lines the first finds three rows and the second is refused because 2 is not below the row count of 2, so both results are the same.

Valid indexes also keep their answers. GetPluginClassName("Resource", 1, nullptr) reaches CopyPluginText with "PathResource" both before and after, and the text protocol gives 13 for it, NUL included. An unknown type such as "Sound" gives a count of 0 today; with the new lookup the type is not found, so the count is 0 and any index is refused.

NewPlugin needs care with its log line. Today "@made" is written only once an object exists, and null comes back silently for an unknown type or class. I turn those two cases into early returns and log after pfnMake has run, so the order of construction and log line holds. The text now comes from the row's szName instead of szClass, but the two are equal whenever the exact match succeeds.

The load calls keep their order as well. LoadData still logs the call first and then the "@nested failure of" line before it returns false, for the row whose bLoads is false. Load logs its call and returns bLoads, which is true for "TraceResource" and "PathResource" and false for "FailingResource", just as the comparison gives now. Three comments become false with this design, those about the stored name, the hand-written counts and a type other than "Effect" being "Resource", so I rewrite them too.

What a test should pin down is the enumeration: two types, two effect classes and three resource classes in their present order, and 0 for index -1 and for the index just past the end. It should also check that NewPlugin makes every listed name and that GetClassName on the object returns that same name. Tests that already read the log should pass unchanged, and I would treat any altered line there as a mistake of mine.

@@ -11,6 +11,8 @@
 //   Resource "TraceResource"      loads nothing, always succeeds
 //   Resource "PathResource"       needs "#AdditionalPath"
 //   Resource "FailingResource"    its Load fails
+// Each class is one row of kEffectClasses or kResourceClasses; all that the host is told about
+// the classes follows from those rows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,26 +25,44 @@
 
 namespace {
 
+// One class this library offers: the name the host lists and asks for, and the answers in which
+// its objects differ from those of the other classes.
+struct TraceClass {
+    const char* szName;
+    bool bLoads;                // the result of an effect's LoadData or a resource's Load
+    bool bNeedsAdditionalPath;  // read by resources only
+};
+
+// A row's position is the index the host asks by.
+constexpr TraceClass kEffectClasses[] = {
+    {"TraceEffect", true, false},
+    {"FailingLoadEffect", false, false},
+};
+constexpr TraceClass kResourceClasses[] = {
+    {"TraceResource", true, false},
+    {"PathResource", true, true},
+    {"FailingResource", false, false},
+};
+
 // Answers the host's calls with log lines and fixed results, so a test can provoke both success
-// and failure by choosing a class name. One C++ class serves each plugin type, and the name stored
-// in the object picks the behaviour that differs. The query functions at the end list types and
-// class names by index from constant tables, and NewPlugin looks the requested name up in the same
-// tables, so what is listed is also what can be made. An object made there goes back through
-// DeletePlugin.
+// and failure by choosing a class name. One C++ class serves each plugin type, and the row the
+// object was made from gives the answers that differ. The query functions at the end and NewPlugin
+// read the same rows, so what is listed is also what can be made. An object made there goes back
+// through DeletePlugin.
 class CTraceEffect : public CEffect {
 public:
-    explicit CTraceEffect(const char* szClass) : m_strClass(szClass) {}
+    explicit CTraceEffect(const TraceClass& traceClass) : m_class(traceClass) {}
     // The base part still exists while this body runs, so the object's name can still be logged.
     ~CTraceEffect() override { Trace("destroyed"); }
 
-    std::string GetClassName() const override { return m_strClass; }
+    std::string GetClassName() const override { return m_class.szName; }
 
     bool LoadData(const ResourceList& resources) override
     {
         Trace("LoadData");
-        // The call is logged before the outcome is decided, so the failing class leaves two lines:
+        // The call is logged before the outcome is decided, so a failing class leaves two lines:
         // the call and then the nested one.
-        if (m_strClass == "FailingLoadEffect") {
+        if (!m_class.bLoads) {
             CLogger::Instance().Write("\n@nested failure of %s", GetNameRef().c_str());
             return false;
         }
@@ -95,20 +115,20 @@
         return true;
     }
 
-    std::string m_strClass;
+    const TraceClass& m_class;
 };
 
 class CTraceResource : public CResource {
 public:
-    explicit CTraceResource(const char* szClass) : m_strClass(szClass) {}
+    explicit CTraceResource(const TraceClass& traceClass) : m_class(traceClass) {}
     ~CTraceResource() override { Trace("destroyed"); }
 
-    std::string GetClassName() const override { return m_strClass; }
-    bool NeedsAdditionalPath() const override { return m_strClass == "PathResource"; }
+    std::string GetClassName() const override { return m_class.szName; }
+    bool NeedsAdditionalPath() const override { return m_class.bNeedsAdditionalPath; }
     bool Load(const std::string& strDataArchive, const TextureLoadSettings*) override
     {
         Trace("Load");
-        return m_strClass != "FailingResource";
+        return m_class.bLoads;
     }
     bool Free(bool bFlag) override { return Trace(bFlag ? "Free true" : "Free false"); }
 
@@ -121,24 +141,39 @@
         return true;
     }
 
-    std::string m_strClass;
-};
-
-// A position in these tables is the index the host asks by. The counts returned further down are
-// written out by hand: an entry added or removed here needs the matching count changed, or a
-// listing would miss a name or read past the table's end.
-const char* const kTypes[] = {"Effect", "Resource"};
-const char* const kEffectClasses[] = {"TraceEffect", "FailingLoadEffect"};
-const char* const kResourceClasses[] = {"TraceResource", "PathResource", "FailingResource"};
-
-// The table's length is deduced from the argument, so the search follows the table as it grows.
-// Letter case matters, and an unknown name gives null.
-template <size_t N>
-const char* FindClass(const char* const (&classes)[N], const char* szClass)
-{
-    for (const char* szKnown : classes) {
-        if (std::strcmp(szKnown, szClass) == 0) {
-            return szKnown;
+    const TraceClass& m_class;
+};
+
+// One plugin type: its name, its classes and the function that makes an object of a class.
+struct TraceType {
+    const char* szName;
+    const TraceClass* pClasses;
+    int nClassCount;
+    CPluginObject* (*pfnMake)(const TraceClass& traceClass);
+};
+
+// The class count is deduced from the table, so it follows the table as it grows or shrinks.
+template <class TObject, size_t N>
+constexpr TraceType DescribeType(const char* szName, const TraceClass (&classes)[N])
+{
+    return {szName, classes, static_cast<int>(N),
+            [](const TraceClass& traceClass) -> CPluginObject* { return new TObject(traceClass); }};
+}
+
+// Here too an entry's position is the index the host asks by.
+constexpr TraceType kTypes[] = {
+    DescribeType<CTraceEffect>("Effect", kEffectClasses),
+    DescribeType<CTraceResource>("Resource", kResourceClasses),
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// Finds a type or a class by its name. Letter case matters, and an unknown name gives null.
+template <class TEntry>
+const TEntry* FindByName(const TEntry* pEntries, int nCount, const char* szName)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (std::strcmp(pEntries[i].szName, szName) == 0) {
+            return &pEntries[i];
         }
     }
     return nullptr;
@@ -154,48 +189,43 @@
 
 bool CloseQRNDll() { return true; }
 void RefreshStaticData() {}
-int GetPluginClassTypeCount() { return 2; }
+int GetPluginClassTypeCount() { return kTypeCount; }
 
 int GetPluginClassType(int nIndex, char* szBuffer)
 {
-    return nIndex >= 0 && nIndex < 2 ? CopyPluginText(kTypes[nIndex], szBuffer) : 0;
+    return nIndex >= 0 && nIndex < kTypeCount ? CopyPluginText(kTypes[nIndex].szName, szBuffer) : 0;
 }
 
 int GetPluginClassCount(const char* szType)
 {
-    if (std::strcmp(szType, "Effect") == 0) {
-        return 2;
-    }
-    return std::strcmp(szType, "Resource") == 0 ? 3 : 0;
+    const TraceType* pType = FindByName(kTypes, kTypeCount, szType);
+    return pType != nullptr ? pType->nClassCount : 0;
 }
 
 int GetPluginClassName(const char* szType, int nIndex, char* szBuffer)
 {
-    // An unknown type has a count of 0, so every index is refused for it; past this check, a type
-    // other than "Effect" can only be "Resource". Index 2 is valid for "Resource" but not for
-    // "Effect".
-    if (nIndex < 0 || nIndex >= GetPluginClassCount(szType)) {
+    // Every index is refused for an unknown type. The bound is the type's own: index 2 is valid
+    // for "Resource" but not for "Effect".
+    const TraceType* pType = FindByName(kTypes, kTypeCount, szType);
+    if (pType == nullptr || nIndex < 0 || nIndex >= pType->nClassCount) {
         return 0;
     }
-    const bool bEffect = std::strcmp(szType, "Effect") == 0;
-    return CopyPluginText(bEffect ? kEffectClasses[nIndex] : kResourceClasses[nIndex], szBuffer);
+    return CopyPluginText(pType->pClasses[nIndex].szName, szBuffer);
 }
 
 CPluginObject* NewPlugin(const char* szType, const char* szClass)
 {
-    CPluginObject* pObject = nullptr;
-    if (std::strcmp(szType, "Effect") == 0) {
-        const char* szKnown = FindClass(kEffectClasses, szClass);
-        pObject = szKnown != nullptr ? new CTraceEffect(szKnown) : nullptr;
-    } else if (std::strcmp(szType, "Resource") == 0) {
-        const char* szKnown = FindClass(kResourceClasses, szClass);
-        pObject = szKnown != nullptr ? new CTraceResource(szKnown) : nullptr;
-    }
-    // An unknown type or class leaves the pointer null: the caller gets null and no "@made" line
-    // is written.
-    if (pObject != nullptr) {
-        CLogger::Instance().Write("\n@made %s", szClass);
-    }
+    // For an unknown type or class the caller gets null and no "@made" line is written.
+    const TraceType* pType = FindByName(kTypes, kTypeCount, szType);
+    if (pType == nullptr) {
+        return nullptr;
+    }
+    const TraceClass* pClass = FindByName(pType->pClasses, pType->nClassCount, szClass);
+    if (pClass == nullptr) {
+        return nullptr;
+    }
+    CPluginObject* pObject = pType->pfnMake(*pClass);
+    CLogger::Instance().Write("\n@made %s", pClass->szName);
     return pObject;
 }
 
